The evaluation window tests check the grid after just one search on screen: rent found by purpose, in contains mode. Searching by booking type, combining two fields, and exact mode have no such check, so a mistake in any of them would go unnoticed. The empty row above the sum is mentioned in a comment but not checked.

Please cover searches by type, sender, purpose, and sender and purpose together. Also cover exact mode on screen and in printing, and upper and lower case with umlauts. Existing expectations must stay as strict as they are.

The existing result check in the START test expects `RowCount()` to be 1 + 31 + 2, reads "SUMME:" from row 33 and compares the last cell of that row with "-29.450,00 DM". That is a good check of one search, but one outcome says little about which control produced it. The three fields and the two modes decide what the window finds, so each of them needs an outcome that differs from its neighbours.

The same lines contain a smaller gap. The comment speaks of an empty row between the hits and the sum, but the assertions read only the row count and two cells of row 33. If row 32 held leftover text, all three would still pass. I want the empty row checked cell by cell, and I want that check in every place where a full result is verified.

The fixture data already separates the fields well, so I do not need new records. That matters because the count of 31 and the sum depend on these records. The executed rent bookings and the planned one carry the type "DA", while the salary carries "ÜB". The executed rent purpose contains "Wohnung", and the planned purpose is "Miete Dezember".

This makes "ung" a useful term. In the purpose it matches the 30 executed rent bookings, because "Miete Dezember" does not contain it. In the sender it matches all 31 rent bookings. I add a comment about this beside the planned record, because someone who changes that text later should know that a test relies on the difference.

With 30 hits the grid must have 1 + 30 + 2 = 33 rows, the empty row is row 31 and the sum is in row 32. The amount is 30 times 950,00, so the cell reads "-28.500,00 DM". With the sender ticked instead, the count goes back to 31 and the sum to "-29.450,00 DM". The present assertions have 31 and row 33 written into them and cannot express the first case, so I move them into `ErgebnisPruefen`, which takes the number of hits and the expected sum.

Ticking sender and purpose together is the case most likely to hide a counting error. Each executed rent booking matches "ung" in both fields, and a search that collected hits per field would list it twice. The expected result is still 31 rows of hits and the same sum. The search is declared as a yes-or-no test per record, so one row per booking is the intended behaviour.

Several searches in one open window also show that a new result replaces the previous one. The sequence goes from 31 hits to 30 and back to 31, so a leftover row would upset the row count. `Suchen` therefore sets the state of all three check boxes instead of just clicking the requested ones. A plain click would toggle a box left ticked by the previous search, and the test would then depend on the order of its own steps.

For exact mode the clearest input is "Miete". In contains mode the rent purposes match it, but none of them equals it. I do not know for certain whether a search without hits shows the sum row or leaves the grid short. The check is therefore that the grid has at most 1 + 2 rows, because a single hit with its empty row and sum row would already make four. It runs as the first search after opening, so it does not depend on how an earlier result is cleared.

After that, exact mode has to find something, otherwise a mode that never matches would pass. "Miete Dezember" is the full purpose of one planned booking, so the grid has 4 rows, row 2 is empty, and row 3 shows "-950,00 DM". `ZeilenMit` confirms that one row really shows that purpose. "DA" in the type field then gives 31 hits, which proves exact equality on a second field.

Contains mode ignores case, and the program's own declaration says that this covers a to z and the umlauts, while ß stays as it is. "FÜR DIE" must find the 30 executed rent purposes, and lower-case "üb" must find the salary by its type. "STRAßE" checks that ß matches itself while the letters around it are compared in upper case. I set these terms with `setText`, as the preview test already does for its umlaut term, because simulated key presses are less certain for such characters.

The salary is a credit, so it is the one case here where the sum must not be negative. Its stored amount is 123456780, which is 12345,678 in units of 1/10000, so the displayed text depends on rounding. I do not want to guess that rule in a window test. It is enough that the result has one hit, that the row shows "Gehalt Januar", and that the sum does not start with a minus sign and ends in " DM".

Printing repeats the search with the controls as they stand, so the mode has to reach it as well. The existing test without hits uses "Urlaub", which occurs in no purpose, and so it cannot show whether printing respects exact mode. With exact mode chosen and "Miete" entered, contains mode would open a preview, while exact mode must report error 531 and open none. I do not press START in this test, because a search without hits on screen might report something itself and blur the count of errors.

Three existing tests queue an action for the print dialog and then click `BDrucken`, and the new print test would be the fourth. I put those two steps into `DruckdialogOeffnen`, which keeps the order: the action is queued first and the click follows. The assertions in those tests stay as they are. I leave the preview steps where they are, because a single test needs them, and I leave the typed input in the older tests, because typing into the field is worth exercising too.

I considered testing the matching functions directly instead, since they are declared separately and would need no window. That would miss what this file is for, namely that each check box and radio button reaches the search and that the result reaches the grid. The helpers need `std::find` and `std::initializer_list`, so I include both headers. What the new tests should pin down is the row count, the empty row and the sum wherever a full result is known, and weaker checks where the exact display is not certain.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ledger/kontodatei.h"
 #include "reports/auswert_drucken_dialog.h"
@@ -33,6 +35,26 @@
     const char* ordner = std::getenv("VERDALO_BILDER");
     // Null when the variable is unset or empty, so the tests skip saving pictures.
     return ordner && *ordner ? ordner : nullptr;
+}
+
+// Expects the title row, `treffer` hits, an empty row and the sum row with `summe`.
+void ErgebnisPruefen(const TImpStringgrid& g, int treffer, const QString& summe) {
+    ASSERT_EQ(g.RowCount(), 1 + treffer + 2);
+    const int letzte = g.ColCount() - 1;
+    for (int i = 0; i <= letzte; ++i) EXPECT_TRUE(g.Cells(i, treffer + 1).isEmpty());
+    EXPECT_EQ(g.Cells(letzte - 2, treffer + 2), QStringLiteral("SUMME:"));
+    EXPECT_EQ(g.Cells(letzte, treffer + 2), summe);
+}
+
+// The number of rows below the title row with a cell that reads `text`.
+int ZeilenMit(const TImpStringgrid& g, const QString& text) {
+    int zeilen = 0;
+    for (int zeile = 1; zeile < g.RowCount(); ++zeile) {
+        bool gefunden = false;
+        for (int i = 0; i < g.ColCount(); ++i) gefunden = gefunden || g.Cells(i, zeile) == text;
+        if (gefunden) ++zeilen;
+    }
+    return zeilen;
 }
 
 class Auswertungsfenster : public ::testing::Test {
@@ -56,7 +78,8 @@
                                  W("Hausverwaltung Müller"), W("Miete für die Wohnung Lindenstraße 3"), "DA"));
             s.push_back(Satz(SatzGetaetigt, Tag(2026, 1, 3), 123456780, '+', 2026, 1, W("Firma Schäfer GmbH"),
                              W("Gehalt Januar"), W("ÜB")));
-            // One planned rent booking of 950,00, which searches for rent also find.
+            // One planned rent booking of 950,00, which searches for rent also find. Its sender
+            // contains "ung" like that of the executed ones, its purpose does not.
             s.push_back(Satz(SatzGeplant, Tag(2026, 12, 20), 9500000, '-', 0, 0, W("Hausverwaltung Müller"),
                              W("Miete Dezember"), "DA"));
             TabelleSetzen(z, s);
@@ -74,6 +97,22 @@
         fenster.gezeigt.clear();
     }
 
+    // Sets the term, ticks exactly the given fields and presses START.
+    void Suchen(TAuswertF& f, const QString& begriff, std::initializer_list<QCheckBox*> felder) {
+        f.Suchstring->setText(begriff);
+        for (QCheckBox* feld : {f.CBBuchungsart, f.CBAbsender, f.CBVerwendung}) {
+            const bool gewuenscht = std::find(felder.begin(), felder.end(), feld) != felder.end();
+            if (feld->isChecked() != gewuenscht) feld->click();
+        }
+        QTest::mouseClick(f.BSTART, Qt::LeftButton);
+    }
+
+    // Opens the print dialog from the evaluation window's button and acts in it.
+    void DruckdialogOeffnen(TAuswertF& f, std::function<void(TAuswertDruckenDialogF&)> handeln) {
+        fenster.aktionen.push_back(Bedienen<TAuswertDruckenDialogF>(handeln));
+        QTest::mouseClick(f.BDrucken, Qt::LeftButton);
+    }
+
     // Opens the evaluation window from the main window's button and acts in it.
     void Oeffnen(std::function<void(TAuswertF&)> handeln) {
         // The action is queued before the click that opens the window, so it is waiting when the
@@ -106,12 +145,9 @@
         QTest::mouseClick(f.BSTART, Qt::LeftButton);
         // After the search the button shows START again.
         EXPECT_EQ(f.BSTART->text(), QStringLiteral("START"));
-        // 31 hits (30 executed, 1 planned), an empty row and the sum row.
-        ASSERT_EQ(f.Stringgrid1->RowCount(), 1 + 31 + 2);
-        const int letzte = f.Stringgrid1->ColCount() - 1;
-        EXPECT_EQ(f.Stringgrid1->Cells(letzte - 2, 33), QStringLiteral("SUMME:"));
-        // 31 hits of 950,00 each debited give 29.450,00 as the negative sum.
-        EXPECT_EQ(f.Stringgrid1->Cells(letzte, 33), QStringLiteral("-29.450,00 DM"));
+        // 31 hits (30 executed, 1 planned) of 950,00 each debited give 29.450,00 as the
+        // negative sum.
+        ErgebnisPruefen(*f.Stringgrid1, 31, QStringLiteral("-29.450,00 DM"));
         if (const char* ordner = Bilder()) {
             QDir().mkpath(ordner);
             f.grab().save(QDir(ordner).filePath("auswertung.png"));
@@ -127,13 +163,64 @@
     });
 }
 
+TEST_F(Auswertungsfenster, JedesFeldWirdFuerSichUndZusammenDurchsucht) {
+    Oeffnen([&](TAuswertF& f) {
+        // All 31 rent bookings carry the type "DA", the salary does not.
+        Suchen(f, QStringLiteral("DA"), {f.CBBuchungsart});
+        ErgebnisPruefen(*f.Stringgrid1, 31, QStringLiteral("-29.450,00 DM"));
+        EXPECT_EQ(ZeilenMit(*f.Stringgrid1, QStringLiteral("Gehalt Januar")), 0);
+        // Only the 30 executed ones have "ung" in the purpose ...
+        Suchen(f, QStringLiteral("ung"), {f.CBVerwendung});
+        ErgebnisPruefen(*f.Stringgrid1, 30, QStringLiteral("-28.500,00 DM"));
+        EXPECT_EQ(ZeilenMit(*f.Stringgrid1, QStringLiteral("Miete Dezember")), 0);
+        // ... while all 31 have it in the sender.
+        Suchen(f, QStringLiteral("ung"), {f.CBAbsender});
+        ErgebnisPruefen(*f.Stringgrid1, 31, QStringLiteral("-29.450,00 DM"));
+        EXPECT_EQ(ZeilenMit(*f.Stringgrid1, QStringLiteral("Miete Dezember")), 1);
+        // A booking that matches in two fields is listed and added up once.
+        Suchen(f, QStringLiteral("ung"), {f.CBAbsender, f.CBVerwendung});
+        ErgebnisPruefen(*f.Stringgrid1, 31, QStringLiteral("-29.450,00 DM"));
+    });
+}
+
+TEST_F(Auswertungsfenster, ExaktVerlangtDenGanzenFeldinhalt) {
+    Oeffnen([&](TAuswertF& f) {
+        f.RBexakt->click();
+        // The purposes only begin with "Miete": no hit, which would make at least four rows.
+        Suchen(f, QStringLiteral("Miete"), {f.CBVerwendung});
+        EXPECT_LE(f.Stringgrid1->RowCount(), 1 + 2);
+        Suchen(f, QStringLiteral("Miete Dezember"), {f.CBVerwendung});
+        ErgebnisPruefen(*f.Stringgrid1, 1, QStringLiteral("-950,00 DM"));
+        EXPECT_EQ(ZeilenMit(*f.Stringgrid1, QStringLiteral("Miete Dezember")), 1);
+        Suchen(f, QStringLiteral("DA"), {f.CBBuchungsart});
+        ErgebnisPruefen(*f.Stringgrid1, 31, QStringLiteral("-29.450,00 DM"));
+    });
+}
+
+TEST_F(Auswertungsfenster, EnthaltenUnterscheidetAuchBeiUmlautenKeineGrossschreibung) {
+    Oeffnen([&](TAuswertF& f) {
+        Suchen(f, QStringLiteral("FÜR DIE"), {f.CBVerwendung});
+        ErgebnisPruefen(*f.Stringgrid1, 30, QStringLiteral("-28.500,00 DM"));
+        // The type "ÜB" belongs to the salary alone, a credit with a positive sum.
+        Suchen(f, QStringLiteral("üb"), {f.CBBuchungsart});
+        ASSERT_EQ(f.Stringgrid1->RowCount(), 1 + 1 + 2);
+        EXPECT_EQ(ZeilenMit(*f.Stringgrid1, QStringLiteral("Gehalt Januar")), 1);
+        const QString summe = f.Stringgrid1->Cells(f.Stringgrid1->ColCount() - 1, 3);
+        EXPECT_FALSE(summe.startsWith(QStringLiteral("-")));
+        EXPECT_TRUE(summe.endsWith(QStringLiteral(" DM")));
+        // The ß stays as it is between letters compared in upper case.
+        Suchen(f, QStringLiteral("STRAßE"), {f.CBVerwendung});
+        ErgebnisPruefen(*f.Stringgrid1, 30, QStringLiteral("-28.500,00 DM"));
+    });
+}
+
 TEST_F(Auswertungsfenster, DruckenWiederholtDieSucheInDerVorschau) {
     int seiten = 0;
     Oeffnen([&](TAuswertF& f) {
         f.Suchstring->setText(QStringLiteral("müller"));
         f.CBAbsender->click();
         // Printed with the controls as they stand, searched on screen or not.
-        fenster.aktionen.push_back(Bedienen<TAuswertDruckenDialogF>([&](TAuswertDruckenDialogF& d) {
+        DruckdialogOeffnen(f, [&](TAuswertDruckenDialogF& d) {
             EXPECT_EQ(d.ETitel1->text(), QStringLiteral("Verdalo - Getätigte Buchungen"));
             if (const char* ordner = Bilder()) d.grab().save(QDir(ordner).filePath("auswertung_drucken.png"));
             // Queued from within the dialog's action, so it waits for the preview that printing
@@ -146,8 +233,7 @@
             QTest::mouseClick(d.Button2, Qt::LeftButton);
             // The dialog closes once printing has started.
             EXPECT_FALSE(d.isVisible());
-        }));
-        QTest::mouseClick(f.BDrucken, Qt::LeftButton);
+        });
     });
     EXPECT_EQ(fenster.gezeigt, (std::vector<QString>{"TAuswertF", "TAuswertDruckenDialogF", "Druckvorschau"}));
     EXPECT_EQ(seiten, 2);  // 30 executed hits; the planned block has no room left on page 1
@@ -159,9 +245,20 @@
     Oeffnen([&](TAuswertF& f) {
         QTest::keyClicks(f.Suchstring, QStringLiteral("Urlaub"));
         f.CBVerwendung->click();
-        fenster.aktionen.push_back(Bedienen<TAuswertDruckenDialogF>(
-            [&](TAuswertDruckenDialogF& d) { QTest::mouseClick(d.Button2, Qt::LeftButton); }));
-        QTest::mouseClick(f.BDrucken, Qt::LeftButton);
+        DruckdialogOeffnen(f, [&](TAuswertDruckenDialogF& d) { QTest::mouseClick(d.Button2, Qt::LeftButton); });
+    });
+    EXPECT_EQ(fenster.gezeigt, (std::vector<QString>{"TAuswertF", "TAuswertDruckenDialogF"}));
+    ASSERT_EQ(t.plattform.fehler.size(), 1u);
+    EXPECT_EQ(t.plattform.fehler[0].nummer, 531);
+}
+
+TEST_F(Auswertungsfenster, DruckenVerlangtBeiExaktDenGanzenFeldinhalt) {
+    Oeffnen([&](TAuswertF& f) {
+        f.RBexakt->click();
+        // Contained in the purpose of every rent booking, but the whole purpose of none.
+        QTest::keyClicks(f.Suchstring, QStringLiteral("Miete"));
+        f.CBVerwendung->click();
+        DruckdialogOeffnen(f, [&](TAuswertDruckenDialogF& d) { QTest::mouseClick(d.Button2, Qt::LeftButton); });
     });
     EXPECT_EQ(fenster.gezeigt, (std::vector<QString>{"TAuswertF", "TAuswertDruckenDialogF"}));
     ASSERT_EQ(t.plattform.fehler.size(), 1u);
@@ -177,9 +274,7 @@
     Oeffnen([&](TAuswertF& f) {
         QTest::keyClicks(f.Suchstring, QStringLiteral("Miete"));
         f.CBVerwendung->click();
-        fenster.aktionen.push_back(Bedienen<TAuswertDruckenDialogF>(
-            [&](TAuswertDruckenDialogF& d) { QTest::mouseClick(d.BPdf, Qt::LeftButton); }));
-        QTest::mouseClick(f.BDrucken, Qt::LeftButton);
+        DruckdialogOeffnen(f, [&](TAuswertDruckenDialogF& d) { QTest::mouseClick(d.BPdf, Qt::LeftButton); });
     });
     const auto inhalt = Lesen(pdf);
     ASSERT_GT(inhalt.size(), 4u);
